The rule for what counts as a whole number in an answer is written out several times in the JSON value readers. `readInteger` and `readCount` repeat the same fraction and range check on a double, `readId` uses a 64-bit integer read with its own refused default, and the digit texts in `readCount` and `parseWorkplaceId` are checked separately. A correction to one can easily miss the others. Please restructure these four readers so that the rule for JSON numbers and the rule for digit texts each exist once. Every input must give the same result as today.

Four readers here answer the same question, which is whether a JSON value holds a whole number that fits a given integer type. `readInteger` fetches a double, compares it with its `std::trunc`, checks it against the limits of `int` and returns 0 on failure. `readCount` contains the same condition word for word and differs only in returning `std::nullopt`. `readId` takes another route: it calls `toInteger` with a default of -1 and accepts the result when it is at least 0.

The texts have the same duplication. `readCount` calls `toInt` on the trimmed text and then requires `isDigits`, while `parseWorkplaceId` calls `toLongLong` on the untrimmed text and then requires `isDigits`. Both need the second check because Qt's conversions accept a leading sign. None of this gives a wrong result today. The weakness is that the rule has no single home, so anyone who adjusts a bound has to find each copy and notice that one of them is phrased differently.

The two kinds of input need two helpers, because a JSON number and a text fail in different ways. I put both in the anonymous namespace, after `isDigits`, as templates on the result type. `wholeFromNumber` takes the `QJsonValue` and the lowest accepted value, and `wholeFromDigits` takes the text. Both use the maximum of the result type as the upper bound. Each public reader then states only its own policy: which JSON types it takes, whether it trims, whether negatives are allowed, and what a refusal looks like.

For numbers I have to choose between the double route and the `toInteger` route. The double route cannot serve ids, because a double represents every integer exactly only up to 2 to the power of 53. The id 9007199254740993 would turn into 9007199254740992 on the way through `toDouble`. `toInteger` returns the stored 64-bit integer unchanged, and it also converts a double that is exactly whole. The `int` range is far smaller than the `qint64` range, so the same route is also exact for `readInteger` and `readCount`.

`toInteger` reports failure only through its default, so that default must never be mistaken for a real answer. The -1 in `readId` works only because ids are non-negative, and it would be wrong for `readCount`, where a JSON number of -1 is a valid result. I use the minimum of `qint64` instead. It lies below the minimum of `int` and below 0, which are the two lower bounds in use, so the ordinary bounds check refuses it without a separate test. A later caller that wanted the full signed 64-bit range could not tell that one value from a failure, and the comment on the constant therefore says what it relies on.

Some numbers show that the results hold. For 2.5, `readInteger` now finds that `std::trunc` gives 2 and returns 0; with the helper, `toInteger` returns the default, the bounds check refuses it, and `value_or(0)` gives 0. For 3e9, the present range check fails and gives 0; afterwards `toInteger` yields 3000000000, which exceeds the `int` maximum of 2147483647, so the result is again 0. `readCount` gives `std::nullopt` for both values before and after.

The treatment of negatives is uneven, and I keep it that way on purpose. `readCount` accepts the JSON number -3 and returns -3, but it refuses the text "-3". Passing the minimum of `int` as the lower bound keeps the first behaviour, and the digits check keeps the second. Refusing negative numbers as counts may be sensible, but that would alter what callers receive, and it does not belong in a restructuring. I mention the case in a comment in `readCount` so that the difference is clearly intended.

For texts, `wholeFromDigits` checks `isDigits` first and converts afterwards. The order makes no difference to the outcome, since both conditions have to hold either way, but it makes the accepted form plain before any conversion happens. `readCount` on " 7 " trims and gives 7 both now and later. The text "3000000000" fails in `toInt` today; in the new form `toLongLong` reads it and the comparison with the `int` maximum refuses it. `parseWorkplaceId` still refuses " 42", because trimming stays with `readCount` and does not move into the helper.

When the result type is `qint64`, the comparison with the type's maximum can never be true. That is harmless, because overflow is already caught by `ok` for texts and by the default for numbers. I prefer this one redundant comparison to a special case for 64-bit results. Values of other JSON types are also covered: `toInteger` returns its default for a string, a bool or null, so `readInteger` no longer needs its own `isDouble` check. `readCount` and `readId` keep theirs, because they have to choose between the number and the text.

Nothing changes for callers. The signatures stay the same, and uses such as comparing `readInteger` with 1 for the `blocked` member, or falling back to 0 when `parseWorkplaceId` refuses a text, get the same values as before. With `std::trunc` gone from both readers, the `<cmath>` include has no purpose left and goes as well. The comments that explain the refusals need rewording where they refer to `toInt` or to the shared default of -1.

A test should pin the boundaries where the two number routes could differ. For `readInteger` and `readCount` these are 2147483647, 2147483648, -2147483648, -2147483649 and 2.5, with -3 as an extra case for `readCount`. For `readId` they are 0, -5, 9007199254740993 and the largest `qint64`, given both as a JSON integer and as a text. For the texts I would add "+3", "-3", an empty string, " 7 " for `readCount`, " 42" for `parseWorkplaceId`, and a run of digits one above the `qint64` maximum.

@@ -7,7 +7,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace JsonRpcApi {
@@ -18,6 +17,35 @@
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
 }
+
+// The whole number that a JSON number holds, when it lies between lowest and the maximum of T.
+// It is read as a 64-bit integer and not as a double, so that no digit of a long id is lost.
+// Fractions, numbers outside these bounds and values of other JSON types give nothing.
+template<typename T>
+std::optional<T> wholeFromNumber(const QJsonValue &value, T lowest)
+{
+    // toInteger returns this default for whatever is not a whole 64-bit number. The lowest value
+    // that a reader accepts must lie above it, so that the bounds check refuses it too.
+    constexpr qint64 kNotWhole = std::numeric_limits<qint64>::min();
+    const qint64 number = value.toInteger(kNotWhole);
+    if (number < lowest || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The whole number that a text of ASCII digits holds, when it does not exceed the maximum of T.
+// A sign, a space or any other character gives nothing.
+template<typename T>
+std::optional<T> wholeFromDigits(const QString &text)
+{
+    if (!isDigits(text))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(number);
+}
 } // namespace
 
 QString readText(const QJsonObject &object, QLatin1String key)
@@ -27,15 +55,9 @@
 
 int readInteger(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
     // Fractions and values beyond the int range give 0, the same as a missing value: 2.5 and 3e9
     // both read as 0.
-    if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(number);
+    return wholeFromNumber<int>(value, std::numeric_limits<int>::min()).value_or(0);
 }
 
 std::optional<double> readAmount(const QJsonValue &value)
@@ -68,32 +90,21 @@
 
 std::optional<int> readCount(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (std::trunc(number) != number || number < std::numeric_limits<int>::min()
-            || number > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(number);
-    }
+    // A negative JSON number is kept, so -3 gives -3, unlike the text "-3" below.
+    if (value.isDouble())
+        return wholeFromNumber<int>(value, std::numeric_limits<int>::min());
     if (!value.isString())
         return std::nullopt;
-    const QString text = value.toString().trimmed();
-    bool ok = false;
-    const int count = text.toInt(&ok);
-    // isDigits rejects a sign that toInt would accept, so "-3" and "+3" give nothing, while " 7 "
-    // gives 7 after trimming.
-    return ok && isDigits(text) ? std::optional<int>(count) : std::nullopt;
+    // Only digits are taken, so "-3" and "+3" give nothing, while " 7 " gives 7 after trimming.
+    return wholeFromDigits<int>(value.toString().trimmed());
 }
 
 std::optional<qint64> readId(const QJsonValue &value)
 {
     if (value.isDouble()) {
         // Integers of the answer are kept as 64-bit integers by the parser;
-        // a fraction or a number out of range has no exact id.
-        constexpr qint64 kNotAnId = -1;
-        const qint64 id = value.toInteger(kNotAnId);
-        // A negative number shares the refused default, so -5 gives no id.
-        return id >= 0 ? std::optional<qint64>(id) : std::nullopt;
+        // a fraction or a number out of range has no exact id, and -5 is below the lowest id.
+        return wholeFromNumber<qint64>(value, 0);
     }
     if (value.isString())
         return parseWorkplaceId(value.toString());
@@ -102,11 +113,9 @@
 
 std::optional<qint64> parseWorkplaceId(const QString &text)
 {
-    bool ok = false;
-    const qint64 id = text.toLongLong(&ok);
-    // The text is not trimmed here, so " 42" fails isDigits, and digits beyond the qint64 range
-    // fail toLongLong.
-    return ok && isDigits(text) ? std::optional<qint64>(id) : std::nullopt;
+    // The text is not trimmed here, so " 42" gives nothing, and neither do digits beyond the
+    // qint64 range.
+    return wholeFromDigits<qint64>(text);
 }
 
 } // namespace JsonRpcApi
